Several names in the program's start-up wiring are written twice, once as an identifier and once as hand-typed text. This affects the four form classes registered here through `RegistraClasseFormulario<...>`. It also affects the rows of `TabelaLigacoesPrograma` for the `ServicosPrincipal` services and for the hooks compared with `nullptr`. The compiler never compares the two spellings, so a slip registers a form under the wrong name or makes the start check report the wrong hook. Please have each of these names stated once. Registered names, reported names, their order and the tests themselves must stay as they are.

Each of the four registrations gives the class as a template argument and then spells it again inside `QStringLiteral`. The comment above them admits the weakness: the string must match what the opening code asks for, and the compiler does not compare it with the class. A typo in the text therefore compiles, and the form is simply registered under a name that nobody requests.

The rows of `TabelaLigacoesPrograma` have the same problem. Six of them pair a name with a call to the function of that name and a comparison with `nullptr`: `ApresentadorMensagem`, `FonteDireitos`, `VisoresControle`, `AuditoriaCadastro`, `ControleUsuarioPrincipal` and `FrmUserControl`. Another six pair "ServicosPrincipal." plus a member name with a `bool` conversion of that member. New rows of these kinds are most easily made by copying an old one, and a copy in which only one of the two spellings is changed still compiles. `Programa.cpp` calls `LigacoesNaoInstaladas` for the empty hooks, so a wrong row would either name the wrong hook or hide an empty one.

A template helper taking a pointer to member would shorten the service rows, but the text would still have to be passed beside the pointer, so the two spellings could still differ. Taking the form name from the Qt meta-object would avoid the text, but it gives the right answer only if each of the four classes declares `Q_OBJECT`, which I would have to check first. The preprocessor's `#` operator turns the identifier itself into a literal and needs nothing from the classes, so I choose three small macros with long, specific names that are unlikely to clash with anything in the included headers.

`REGISTRA_PELO_NOME_DA_CLASSE` expands to the same `RegistraClasseFormulario<...>` call as today, with the class name stringized. `LIGACAO_DE_PONTEIRO` produces the braced pair of name and lambda with the `nullptr` comparison. `LIGACAO_DE_SERVICO` does the same for a member of `ServicosPrincipal()`, with the literal "ServicosPrincipal." placed directly before the stringized member. Adjacent literals are concatenated, so `QStringLiteral` still receives a single string constant.

Take `AtendendoSenha` as an example. The present row holds the text "ServicosPrincipal.AtendendoSenha" and the test `bool(ServicosPrincipal().AtendendoSenha)`. `LIGACAO_DE_SERVICO(AtendendoSenha)` yields the same text and the same test. If someone types `AtendendoSenh` in the text today, the program builds and, whenever that service is empty, the check reports a hook that does not exist. With the macro, the same slip refers to a missing member and the build fails. Likewise, `REGISTRA_PELO_NOME_DA_CLASSE(TFrmSIRC_DataEnvio)` registers the form as "TFrmSIRC_DataEnvio", exactly as now.

Some entries stay out on purpose. `TMsgsForm` is registered with a lambda that builds the window, not through the template form, so the macro does not fit it. The rows for `CarregadorEmpresa`, `DadosEmpresaSuporte`, `VisorModelo` and `MostraDadosCache` call functions whose names differ from the text, so nothing can be derived there. `RedacaoQualificacao` is tested by other means. Forcing these into the same shape would need a second argument and would bring back the very problem I want to remove.

One consequence deserves care: renaming one of the four classes now also changes its registered name. Any code that still asks for the old text would then fail at run time, because the compiler does not see that request. The comment above the registrations has to say this instead of warning about a name written by hand. The macros also need a comment explaining why they are not ordinary functions.

The rows keep their positions, so the names in a failure message come out in the same order. `LigacoesProgramaTest.cpp` already expects an empty list from `LigacoesNaoInstaladas` and walks the table. A useful addition there would compare the complete list of names in `TabelaLigacoesPrograma` with the expected texts in order, which would pin the prefix of the six services. A second check could create each of the four forms by its name as text, since that is the form in which the opening code has to know it.

@@ -92,6 +92,19 @@
 #include <QLineEdit>
 
 #include <stdexcept>
+
+// The macros below take a name once and use it both as code and as text, so that the two cannot
+// differ. They are macros because only the preprocessor can turn an identifier into a literal.
+
+// Registers a form class under its own name.
+#define REGISTRA_PELO_NOME_DA_CLASSE(Classe) RegistraClasseFormulario<Classe>(QStringLiteral(#Classe))
+
+// Row of TabelaLigacoesPrograma for the hook that Funcao returns, null while it is empty.
+#define LIGACAO_DE_PONTEIRO(Funcao) {QStringLiteral(#Funcao), [] { return Funcao() != nullptr; }}
+
+// Row of TabelaLigacoesPrograma for one callable of ServicosPrincipal.
+#define LIGACAO_DE_SERVICO(Servico) \
+    {QStringLiteral("ServicosPrincipal." #Servico), [] { return bool(ServicosPrincipal().Servico); }}
 
 // Runs before the main window is made, so that the classes and hooks are in place for whatever the
 // window opens or calls. A hook added here also needs a row in TabelaLigacoesPrograma; without one
@@ -179,13 +192,13 @@
     TFrmExportaCRCRegistro::Registra();
     TFrmExportaSIRCRegistro::Registra();
     TFrmProcessandoTarefas::Registra();
-    // This form and the next three are registered here under a name written by hand. The string
-    // must be exactly the one the opening code asks for; the compiler does not compare it with the
-    // class.
-    RegistraClasseFormulario<TFrmSituacaoRegNascimento>(QStringLiteral("TFrmSituacaoRegNascimento"));
-    RegistraClasseFormulario<TFrmSituacaoRegObito>(QStringLiteral("TFrmSituacaoRegObito"));
-    RegistraClasseFormulario<TFrmSituacaoRegCasamento>(QStringLiteral("TFrmSituacaoRegCasamento"));
-    RegistraClasseFormulario<TFrmSIRC_DataEnvio>(QStringLiteral("TFrmSIRC_DataEnvio"));
+    // This form and the next three are registered here under the name of the class. The opening
+    // code must ask for exactly that name; the compiler does not check the text given there, so
+    // renaming one of these classes means changing it too.
+    REGISTRA_PELO_NOME_DA_CLASSE(TFrmSituacaoRegNascimento);
+    REGISTRA_PELO_NOME_DA_CLASSE(TFrmSituacaoRegObito);
+    REGISTRA_PELO_NOME_DA_CLASSE(TFrmSituacaoRegCasamento);
+    REGISTRA_PELO_NOME_DA_CLASSE(TFrmSIRC_DataEnvio);
     // The user-to-user messages window the notifications open, on the
     // program's message component.
     RegistraClasseFormulario(QStringLiteral("TMsgsForm"), [] {
@@ -247,10 +260,10 @@
     // rows on ServicosPrincipal only ask whether a callable is assigned; none of the services is
     // run by the test.
     static const std::vector<TLigacaoPrograma> tabela = {
-        {QStringLiteral("ApresentadorMensagem"), [] { return ApresentadorMensagem() != nullptr; }},
-        {QStringLiteral("FonteDireitos"), [] { return FonteDireitos() != nullptr; }},
-        {QStringLiteral("VisoresControle"), [] { return VisoresControle() != nullptr; }},
-        {QStringLiteral("AuditoriaCadastro"), [] { return AuditoriaCadastro() != nullptr; }},
+        LIGACAO_DE_PONTEIRO(ApresentadorMensagem),
+        LIGACAO_DE_PONTEIRO(FonteDireitos),
+        LIGACAO_DE_PONTEIRO(VisoresControle),
+        LIGACAO_DE_PONTEIRO(AuditoriaCadastro),
         {QStringLiteral("CarregadorEmpresa"), [] { return TInfoEmpresa::CarregadorDefinido(); }},
         {QStringLiteral("DadosEmpresaSuporte"), [] { return DadosEmpresaSuporteInstalados(); }},
         {QStringLiteral("RedacaoQualificacao"),
@@ -266,18 +279,14 @@
          }},
         {QStringLiteral("VisorModelo"), [] { return VisorModeloInstalado(); }},
         {QStringLiteral("MostraDadosCache"), [] { return TFrmClientes::MostraDadosCacheInstalado(); }},
-        {QStringLiteral("ServicosPrincipal.CriaInfoCaixa"), [] { return bool(ServicosPrincipal().CriaInfoCaixa); }},
-        {QStringLiteral("ServicosPrincipal.CaixaAbertoDataAtual"),
-         [] { return bool(ServicosPrincipal().CaixaAbertoDataAtual); }},
-        {QStringLiteral("ServicosPrincipal.CarregaDadosCartorioMemoria"),
-         [] { return bool(ServicosPrincipal().CarregaDadosCartorioMemoria); }},
-        {QStringLiteral("ServicosPrincipal.AbreLiberacaoTransacao"),
-         [] { return bool(ServicosPrincipal().AbreLiberacaoTransacao); }},
-        {QStringLiteral("ServicosPrincipal.TemSenhaEmEsperaParaAlerta"),
-         [] { return bool(ServicosPrincipal().TemSenhaEmEsperaParaAlerta); }},
-        {QStringLiteral("ServicosPrincipal.AtendendoSenha"), [] { return bool(ServicosPrincipal().AtendendoSenha); }},
-        {QStringLiteral("ControleUsuarioPrincipal"), [] { return ControleUsuarioPrincipal() != nullptr; }},
-        {QStringLiteral("FrmUserControl"), [] { return FrmUserControl() != nullptr; }},
+        LIGACAO_DE_SERVICO(CriaInfoCaixa),
+        LIGACAO_DE_SERVICO(CaixaAbertoDataAtual),
+        LIGACAO_DE_SERVICO(CarregaDadosCartorioMemoria),
+        LIGACAO_DE_SERVICO(AbreLiberacaoTransacao),
+        LIGACAO_DE_SERVICO(TemSenhaEmEsperaParaAlerta),
+        LIGACAO_DE_SERVICO(AtendendoSenha),
+        LIGACAO_DE_PONTEIRO(ControleUsuarioPrincipal),
+        LIGACAO_DE_PONTEIRO(FrmUserControl),
     };
     return tabela;
 }
